When a history table holds several things per sample, reading it can return a broken oldest sample. The row limit counts rows, not samples, so it may fall in the middle of one. The caller then gets some of that sample's things and misses the rest, and nothing marks the sample as incomplete. Totals for that moment come out too low.

A cut table with a uuid column should begin with a whole sample, even if it then has fewer rows than the limit. It should still be reported as cut. If a single sample fills the table, keep the rows that fit.

The loop in `table` reads rows newest first, pushes them until `table.rows` holds `kMostRows`, and uses the next row only to set `isCut`. That row is then dropped without a look at which sample it belongs to. For a table with one row per sample this is right, because each row is complete in itself.

It is not right where the query has a `uuid` column, because one sample then spans one row per thing. The comment in `newestItems` already says that the outer limit caps rows, not samples. The consequence is that the limit can fall between two things of the same sample. After the reversal that partial sample stands first in the table, and neither its rows nor `isCut` tell the caller that something is missing from it.

Take seven thousand samples, numbered 1 to 7000, with three things each. The query yields its newest 20001 rows, and the present loop keeps 20000 of them. These are samples 335 to 7000 in full, which is 19998 rows, plus two of the three rows of sample 334. With the new lines the row after the limit is read as well, and its `sampleID` is 334. The two rows of sample 334 go, so the result has 19998 rows, starts with sample 335, and still has `isCut` true.

Now take 10001 samples with two things each. The 20000 rows that are kept are exactly samples 2 to 10001, and the row after them belongs to sample 1. The search for sample 1 among the kept rows finds nothing, so the result is the same 20000 rows as today. The row after the limit therefore carries all the information that is needed: the oldest kept sample is incomplete if and only if that row has the same `sampleID`, given that the rows of a sample arrive together.

That condition holds for `newestSamples`, which orders by `sample`. The joined query must keep the rows of a sample together too; its ordering probably does so already, and I check that before relying on it. The alternative is to limit samples instead of rows in SQL. That would take a count per sample or a window function in the joined query, and the same again for sample tables that have a `uuid` column themselves. Comparing one value after reading covers both queries and leaves the SQL as it is.

I key the rule on `columns.uuid` and not on `hasItems`. What matters is whether the rows of a sample belong to different things, and the `uuid` column says exactly that. A table without the column keeps its present behaviour even if two of its rows happen to share a sample ID, because there each row is a sample of its own and nothing is incomplete about it.

One case needs an exception. If a single sample has more than `kMostRows` things, every kept row belongs to the incomplete sample, and removing it would return an empty table. An empty result would look as if there were no history, which is worse than a partial sample. So `leaveOut` erases only when the first match is not the first kept row. In that case the caller gets the rows that fit, with `isCut` set, as today.

The loop now has to collect rows, notice the cut and repair the oldest sample, so I move that work into a small class, `NewestRows`, next to `Columns`. `take` returns false once the table is cut, which ends the loop, and `oldestFirst` does the reversal and hands over the result. `table` itself keeps only the stepping through `file.next`, so a failed step still goes through the same call as before. The public signature does not change, and the callers in the history tool and in `FollowHistory` compile as they are.

The cost is small. One more row is read through `Columns::read`, and a cut table with a `uuid` column gets one linear search over at most `kMostRows` rows. Three comments need to follow the change: the description at the top, the one in `newestSamples` that says the extra row serves only to detect a cut, and the one on the outer limit in `newestItems`.

Tests should pin down four cases. Three things per sample across the limit must give a first sample with all three things, fewer rows than `kMostRows`, and `isCut` true. Two things per sample must still give exactly `kMostRows` rows when the limit falls between samples. A table without `uuid` and with one row too many must still return `kMostRows` rows. A single sample with more things than the limit must return `kMostRows` rows and not an empty table. A table with exactly `kMostRows` rows should also keep all of them with `isCut` false, since `take` never sees a further row there.

@@ -3,6 +3,8 @@
  * the path, opens the SQLite database read-only with a log that drops every message, and turns a
  * failed query or step into a HistoryFileError that names the file. table asks for the newest
  * kMostRows + 1 rows, reads them through Columns and returns at most kMostRows, oldest first.
+ * Where a table tells things apart by uuid, NewestRows leaves out an oldest sample that the limit
+ * cuts, unless there is no other.
  * integrity returns the first line of SQLite's integrity check.
  */
 #include "Programs/Common/HistoryFileReader.h"
@@ -85,8 +87,8 @@
 
 /// Names of tables are our own: nothing in them wants quoting.
 std::string newestSamples(std::string_view table) {
-    // The one row beyond kMostRows is asked for only so that table can tell a cut table from a
-    // full one.
+    // The one row beyond kMostRows is never returned. It tells a cut table from a full one and, by
+    // its sample, whether the oldest sample within the limit is whole.
     return fmt::format("SELECT * FROM {} ORDER BY sample DESC LIMIT {}", table,
                        HistoryFileReader::kMostRows + 1);
 }
@@ -95,7 +97,7 @@
 std::string newestItems(std::string_view samples, std::string_view items) {
     // The left join keeps a sample that has no item rows, with null item columns, which
     // Columns::read takes for a gap; the outer limit also caps rows, not samples, at kMostRows +
-    // 1.
+    // 1, so that it can fall between the things of one sample, which NewestRows sees to.
     return fmt::format("SELECT i.sample AS sample, i.time AS time, i.empty AS empty, "
                        "t.uuid AS uuid, t.processor AS processor, t.memory AS memory "
                        "FROM ({}) i LEFT JOIN {} t ON t.sample = i.sample "
@@ -138,6 +140,47 @@
     std::optional<int> uuid;
 };
 
+/// Makes a table of the rows of one query, which come newest first and those of one sample
+/// together.
+class NewestRows {
+public:
+    // A reference: the columns must outlive this object.
+    explicit NewestRows(const Columns& columns) : columns_(columns) {
+        for (const auto& [name, place] : columns.figures)
+            table_.columns.push_back(name);
+    }
+
+    /// Whether a further row is wanted.
+    bool take(const SQLResultSet& rows) {
+        HistoryRow row = columns_.read(rows);
+        if (table_.rows.size() < HistoryFileReader::kMostRows) {
+            table_.rows.push_back(std::move(row));
+            return true;
+        }
+        table_.isCut = true;
+        // Without a uuid each row is a whole sample.
+        if (columns_.uuid)
+            leaveOut(row.sampleID);
+        return false;
+    }
+    HistoryTable oldestFirst() && {
+        std::ranges::reverse(table_.rows);
+        return std::move(table_);
+    }
+
+private:
+    /// Drops the rows of a sample that has more of them beyond the limit.
+    void leaveOut(double sampleID) {
+        const auto first = std::ranges::find(table_.rows, sampleID, &HistoryRow::sampleID);
+        // A sample that fills the table alone stays: a part of it is better than nothing.
+        if (first != table_.rows.begin())
+            table_.rows.erase(first, table_.rows.end());
+    }
+
+    const Columns& columns_;
+    HistoryTable table_;
+};
+
 }  // namespace
 
 std::optional<HistoryTable> HistoryFileReader::table(const HistorySource& source, int index) const {
@@ -149,19 +192,13 @@
         return std::nullopt;
     const auto rows = file.ask(hasItems ? newestItems(*samples, *items) : newestSamples(*samples));
     const Columns columns(*rows);
-    HistoryTable table;
-    for (const auto& [name, place] : columns.figures)
-        table.columns.push_back(name);
-    // The row after the kMostRows-th only sets isCut and is dropped: of 20001 rows 20000 are kept
-    // and isCut is true; with exactly 20000, next returns false and isCut stays false.
-    while (!table.isCut && file.next(*rows)) {
-        table.isCut = table.rows.size() == kMostRows;
-        if (!table.isCut)
-            table.rows.push_back(columns.read(*rows));
-    }
-    // The query yields newest first.
-    std::ranges::reverse(table.rows);
-    return table;
+    NewestRows newest(columns);
+    // The row after the kMostRows-th sets isCut and ends the loop; with exactly 20000 rows, next
+    // returns false and isCut stays false.
+    bool isWanted = true;
+    while (isWanted && file.next(*rows))
+        isWanted = newest.take(*rows);
+    return std::move(newest).oldestFirst();
 }
 
 std::string HistoryFileReader::integrity() const {
